The tests for the saved settings image check the position of only a sample of fields. The round trip mostly relies on two images being equal, so a field that is never written, or two fields that are swapped on both sides, could go unnoticed and damage saved settings. Please have the position and the value read back checked for every field of all slots and for every history entry. Also cover an empty image replacing settings that are already filled in, and history entries that are too long or lack a terminator. The program itself stays unchanged.

The round trip in RoundTripsEveryField compares Serialise(b) with Serialise(a), and its comment says that equal images mean every field came back. That conclusion is too strong. Equal images prove that every field came back only if every field reaches the image in the first place. A field that Serialise forgets is absent from both images, so the comparison succeeds while the user's value is lost.

Take folderPrefix as an example. Suppose Serialise left it out. With a filled and b read back from its image, both images would hold zeros at that place and the EXPECT_EQ on the images would pass. The five checks that follow it look at filePrefix of slot 22, options of slot 23, timeoutSec of slot 0 and the two histories, so they would pass as well. A direct comparison of b with a fails at once, because b has an empty folderPrefix where a has text.

There is a second kind of mistake that even a value comparison misses. If Serialise and Deserialise both exchanged replaceFrom and folderPrefix, every value would still come back correctly within one build. A soft.dat saved by an earlier build would then be read with the two texts swapped. Only a check of absolute positions catches that, so I need both kinds of check: bytes at fixed offsets, and values after reading.

For both I want settings in which the fields can be told apart. FillDistinctValues gives each 16-bit field a high byte that identifies the field and a low byte of slot + 1. Each naming text is three units: a digit from 1 to 6 for the field, a letter from A to X for the slot, and 前, whose two bytes are both nonzero and different. A value that comes from the wrong field or the wrong slot therefore differs from the expected one.

The two single-byte fields are the exception. baseName takes slot % 3 and folderNaming takes slot % 2, which keeps them within the values their enums define. They repeat across slots, so they identify a slot less sharply than the other fields do. I accept that, because inventing values outside the enums would make the test depend on how unknown values are treated, and the comment on the helper should state the exception.

Slot 2 shows what the position test expects. Its download entry starts at byte 16, and maxPictureKB is 0x2203, so bytes 18 and 19 are 03 22. Its naming entry starts at 192 + 2 * 484, which is 1160. The fifth text, folderPrefix, is at 1480 and must read 35 00 43 00 4D 52 00 00, including the terminator. The last four bytes of the entry, at 1640, are 03 55 02 00 for options, baseName and folderNaming.

I write these offsets as literal numbers instead of using NAMING_OFFSET and the other constants in SettingsBlock. The test already uses literals such as 192 and 80 for the image, and there is a good reason to continue that way. If the expectation were computed from the same constants as the program, changing a constant would move both together, and the test would no longer protect files already on disk.

For each text I compare only the three units and the terminator, not the rest of the 80-byte field. The format gives no meaning to what follows a terminator, so requiring zeros there for every field would pin more than the format promises. The six texts follow the order of the members of NamingSettings, which lets one inner loop with a stride of 80 cover them all.

ExpectSameSettings compares the four download values, the nine naming members and both history arrays. I considered adding equality operators to the settings structs, but that would change production headers for the sake of a test, and one failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds the slot number. programDir and extension are not compared, because the image does not hold them.

RoundTripsEveryField keeps its image comparison and its sampled checks. It gains the value comparison in front of them, and the misleading comment is replaced by one that explains why both are needed. The new position test also reads its image back, so the distinct values go through Deserialise too. That makes the result more telling than equal images, because the bytes at the known offsets have just been checked independently.

The short-image case checks that the stale filePrefix of slot 9 and the stale entry 2 of the input history are cleared. These are two samples of a rule that holds for the whole image: whatever the bytes do not cover reads as zero. I fill every field with FillDistinctValues, deserialise an empty byte string, and compare the result with a default ProgramSettings. The numeric defaults are zero, and BASE_DESCRIPTION and FOLDER_ALBUM_NAME are both 0, so the default object is exactly what an all-zero image means.

The cut for overlong text is exercised there on a naming field, while the histories have fields of 400 units. I put 450 units into the last input entry and into the last path entry, and expect 399 of each to return, since one unit is needed for the terminator. The first path entry lies directly after the last input entry, so it is set to a short text that must survive. The last path entry has no neighbour, so the image size of 19808 bytes is what shows that nothing was written past the end.

Reading needs the same care for a damaged file. The last input entry occupies the 800 bytes before 0x3DC0, and the last path entry occupies the 800 bytes before 19808. I fill all 400 units of both, set the first unit of path entry 0 to m, and leave the trailing bytes in place. The expected results are 399 units of r, the single letter m, and 399 units of s. A reader that ran on would append the m or the trailing bytes. I do not add a surrogate-pair case for the histories, because the stated rule only promises that the terminator fits.

All the expected values follow from the documented layout and from the checks that are already there, so the tests should pass with the program as it stands. Nothing in production code has to change, and no existing expectation is removed or weakened. What still has to be checked is the usual build of the test target, in particular that its warning settings accept the int slot arithmetic used as an offset, which they probably do because the tests already index siteSettings with an int.

@@ -33,6 +33,60 @@
     c.siteSettings[23].naming.folderNaming = FOLDER_NONE;
     c.inputHistory[0] = u"http://x/";
     c.pathHistory[4] = u"/存/";
+}
+
+// Marks every value with its field and its slot, so one that is skipped, swapped with another field
+// or taken from another slot is noticed. Numbers hold the field in the high byte and slot + 1 in the
+// low byte; texts hold a digit for the field and a letter for the slot. Only baseName and
+// folderNaming repeat across slots, because they stay within the values of their enums.
+void FillDistinctValues(ProgramSettings& c) {
+    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
+        const auto number = [slot](int field) {
+            return static_cast<std::uint16_t>(field * 0x100 + slot + 1);
+        };
+        const auto text = [slot](char16_t field) {
+            return std::u16string{field, static_cast<char16_t>(u'A' + slot), u'前'};
+        };
+        c.siteSettings[slot].download = {number(0x11), number(0x22), number(0x33), number(0x44)};
+        NamingSettings& n = c.siteSettings[slot].naming;
+        n.filePrefix = text(u'1');
+        n.fileSuffix = text(u'2');
+        n.replaceFrom = text(u'3');
+        n.replaceTo = text(u'4');
+        n.folderPrefix = text(u'5');
+        n.folderSuffix = text(u'6');
+        n.options = number(0x55);
+        n.baseName = static_cast<std::uint8_t>(slot % 3);
+        n.folderNaming = static_cast<std::uint8_t>(slot % 2);
+    }
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        c.inputHistory[i] = std::u16string{u'i', static_cast<char16_t>(u'0' + i)};
+        c.pathHistory[i] = std::u16string{u'd', static_cast<char16_t>(u'0' + i)};
+    }
+}
+
+// Compares everything the image holds, member by member; programDir and extension are not in it.
+void ExpectSameSettings(const ProgramSettings& got, const ProgramSettings& want) {
+    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SiteSettings& g = got.siteSettings[slot];
+        const SiteSettings& w = want.siteSettings[slot];
+        EXPECT_EQ(g.download.minPictureKB, w.download.minPictureKB);
+        EXPECT_EQ(g.download.maxPictureKB, w.download.maxPictureKB);
+        EXPECT_EQ(g.download.threadCount, w.download.threadCount);
+        EXPECT_EQ(g.download.timeoutSec, w.download.timeoutSec);
+        EXPECT_EQ(g.naming.filePrefix, w.naming.filePrefix);
+        EXPECT_EQ(g.naming.fileSuffix, w.naming.fileSuffix);
+        EXPECT_EQ(g.naming.replaceFrom, w.naming.replaceFrom);
+        EXPECT_EQ(g.naming.replaceTo, w.naming.replaceTo);
+        EXPECT_EQ(g.naming.folderPrefix, w.naming.folderPrefix);
+        EXPECT_EQ(g.naming.folderSuffix, w.naming.folderSuffix);
+        EXPECT_EQ(g.naming.options, w.naming.options);
+        EXPECT_EQ(g.naming.baseName, w.naming.baseName);
+        EXPECT_EQ(g.naming.folderNaming, w.naming.folderNaming);
+    }
+    EXPECT_EQ(got.inputHistory, want.inputHistory);
+    EXPECT_EQ(got.pathHistory, want.pathHistory);
 }
 
 }  // namespace
@@ -76,6 +130,36 @@
     EXPECT_EQ(block.substr(192, 80), std::string(80, '\0'));
 }
 
+// The offsets are literal numbers on purpose: files already on disk do not move with the constants.
+TEST(SettingsBlock, PutsEveryFieldOfEverySlotAtItsOffset) {
+    ProgramSettings a;
+    FillDistinctValues(a);
+    const std::string block = SettingsBlock::Serialise(a);
+    ASSERT_EQ(block.size(), 19808u);
+
+    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int low = slot + 1;
+        EXPECT_EQ(block.substr(slot * 8, 8), Bytes({low, 0x11, low, 0x22, low, 0x33, low, 0x44}));
+        const std::size_t naming = 192 + slot * 484;
+        for (int field = 0; field < 6; ++field) {
+            // "前" is U+524D; what follows the terminator means nothing and is not compared.
+            EXPECT_EQ(block.substr(naming + field * 80, 8),
+                      Bytes({'1' + field, 0, 'A' + slot, 0, 0x4D, 0x52, 0, 0}))
+                << "text field " << field;
+        }
+        EXPECT_EQ(block.substr(naming + 480, 4), Bytes({low, 0x55, slot % 3, slot % 2}));
+    }
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        EXPECT_EQ(block.substr(0x2E20 + i * 800, 6), Bytes({'i', 0, '0' + i, 0, 0, 0})) << i;
+        EXPECT_EQ(block.substr(0x3DC0 + i * 800, 6), Bytes({'d', 0, '0' + i, 0, 0, 0})) << i;
+    }
+
+    ProgramSettings b;
+    SettingsBlock::Deserialise(block, b);
+    ExpectSameSettings(b, a);
+}
+
 // Filling every slot's text fields, not just the sampled ones, makes any field that comes back at
 // the wrong offset show up in the re-serialised image.
 TEST(SettingsBlock, RoundTripsEveryField) {
@@ -96,7 +180,9 @@
 
     ProgramSettings b;
     SettingsBlock::Deserialise(SettingsBlock::Serialise(a), b);
-    // Serialise is pinned by the offsets above, so equal images mean every field came back.
+    // Equal images alone would miss a field that Serialise leaves out, so the values are compared
+    // as well.
+    ExpectSameSettings(b, a);
     EXPECT_EQ(SettingsBlock::Serialise(b), SettingsBlock::Serialise(a));
     EXPECT_EQ(b.siteSettings[22].naming.filePrefix, u"p" + std::u16string(22, u'x'));
     EXPECT_EQ(b.siteSettings[23].naming.options, 0xFE01);
@@ -128,6 +214,20 @@
         EXPECT_EQ(b.siteSettings[3].naming.fileSuffix, k.kept) << k.text.size();
         EXPECT_EQ(b.siteSettings[3].naming.replaceFrom, u"next") << "the neighbour field is intact";
     }
+
+    // History entries have 400 units and keep 399. The first path entry follows the last input
+    // entry; after the last path entry the image must end.
+    ProgramSettings a;
+    a.inputHistory[4] = std::u16string(450, u'e');
+    a.pathHistory[0] = u"next";
+    a.pathHistory[4] = std::u16string(450, u'g');
+    const std::string block = SettingsBlock::Serialise(a);
+    EXPECT_EQ(block.size(), 19808u);
+    ProgramSettings b;
+    SettingsBlock::Deserialise(block, b);
+    EXPECT_EQ(b.inputHistory[4], std::u16string(399, u'e'));
+    EXPECT_EQ(b.pathHistory[0], u"next");
+    EXPECT_EQ(b.pathHistory[4], std::u16string(399, u'g'));
 }
 
 TEST(SettingsBlock, ReadsShortLongAndUnterminatedImages) {
@@ -144,6 +244,11 @@
     EXPECT_EQ(c.siteSettings[9].naming.filePrefix, u"");
     EXPECT_EQ(c.inputHistory[2], u"");
 
+    // An empty image leaves no stale value in any field.
+    FillDistinctValues(c);
+    SettingsBlock::Deserialise(Bytes({}), c);
+    ExpectSameSettings(c, ProgramSettings());
+
     // A field of 40 units with no terminator stops at its own end, not in the next field.
     std::string block(19808, '\0');
     for (std::size_t i = 0; i < 40; ++i) {
@@ -161,4 +266,16 @@
     // field is not appended.
     EXPECT_EQ(c.siteSettings[0].naming.filePrefix, std::u16string(39, u'q'));
     EXPECT_EQ(c.siteSettings[0].naming.fileSuffix, u"n");
-}
+
+    // History entries stop at their own end too: the last input entry is followed by the first path
+    // entry, the last path entry by the trailing bytes.
+    for (std::size_t i = 0; i < 400; ++i) {
+        block[0x3DC0 - 800 + 2 * i] = 'r';
+        block[19808 - 800 + 2 * i] = 's';
+    }
+    block[0x3DC0] = 'm';
+    SettingsBlock::Deserialise(block, c);
+    EXPECT_EQ(c.inputHistory[4], std::u16string(399, u'r'));
+    EXPECT_EQ(c.pathHistory[0], u"m");
+    EXPECT_EQ(c.pathHistory[4], std::u16string(399, u's'));
+}
